A label with letter spacing ignores SS_ENDELLIPSIS: text too wide for it is laid out whole, so the reader gets no sign that some is missing. Such a label should end its shortened text in "...", as a plain static does. Spaced labels should repaint entirely when resized.

Paint takes the full text from TextOf and passes it straight to LayOut, whatever the label's width. The style is read only afterwards, and the lines that follow use it for horizontal alignment. SS_ENDELLIPSIS therefore has no effect once a label has a spacing, although the static would honour it through DrawText. The overflow is probably just clipped at the label's edge, so a shortened caption can pass for a complete one.

DrawText with its own ellipsis flag is no help, because it measures without the spacing and would cut at the wrong character. The fit has to be judged by the same LayOut that places the letters, with the label's font already selected into the DC. I therefore read the style before the layout and shorten the text there, so that the alignment works from the width of what is really drawn. Going back one character at a time calls LayOut repeatedly, which is acceptable for text as short as a label's. I compare against SS_ELLIPSISMASK because SS_WORDELLIPSIS contains the SS_ENDELLIPSIS bit and asks for something else.

Take "Automatic" in a label 60 pixels wide, with a spacing of 0.5, letters 8 pixels wide and dots 4 pixels wide. The whole text is 76 pixels wide, and today all nine letters go into the layout. With the style honoured, "Automa..." comes to 64 pixels and is still too wide, while "Autom..." comes to 56 pixels and is drawn. In a label 100 pixels wide, "Automatic" fits and stays whole.

A cut must not split a surrogate pair, so only positions accepted by StartsACharacter count. If not even one letter fits beside the dots, the dots alone remain. The cut also depends on the width, and a resize by itself probably repaints only the newly exposed strip, so WM_SIZE needs the full invalidation that WM_SYSCOLORCHANGE already gets. That applies to spaced labels without the ellipsis style too. A test should pin down the fitting text, the cut text, a pair at the cut and a label that is widened again.

@@ -65,11 +65,27 @@
     return text;
 }
 
+// The text as SS_ENDELLIPSIS shows it: whole if it fits in `width`, else as
+// many of its first characters as fit with "..." after them.
+std::wstring WithEndEllipsis(HDC dc, const std::wstring& text, double spacing, int width)
+{
+    if (LayOut(dc, text, spacing).width <= width)
+        return text;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        if (!StartsACharacter(text[kept]))
+            continue;
+        std::wstring shortened = text.substr(0, kept) + L"...";
+        if (kept == 0 || LayOut(dc, shortened, spacing).width <= width)
+            return shortened;
+    }
+    return text;
+}
+
 // The label's text on its background, as its static would draw it, with
 // the letters spaced.
 void Paint(HWND label, HDC dc, double spacing)
 {
-    const std::wstring text = TextOf(label);
+    std::wstring text = TextOf(label);
     RECT client;
     GetClientRect(label, &client);
     HWND parent = GetParent(label);
@@ -86,8 +102,10 @@
 
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
+        text = WithEndEllipsis(dc, text, spacing, client.right);
     const SpacedLine line = LayOut(dc, text, spacing);
-    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
     int x = 0;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -147,6 +165,7 @@
             InvalidateRect(label, nullptr, TRUE);
             return result;
         }
+        case WM_SIZE: // where the text is cut depends on the width
         case WM_SYSCOLORCHANGE: {
             const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
             InvalidateRect(label, nullptr, TRUE);
